`basename` can only drop a suffix that the caller spells out exactly. A script that wants the name without its extension, whatever that is, has to call `extname` first and pass the result back in. Let a suffix that ends in `.*` stand for any extension: with `.*`, `/a/b.html` gives `b`, and with `.test.*`, `a.test.js` gives `a`. What counts as an extension must agree with `extname`, so `.profile` stays whole. If the fixed text before `.*` does not match, the name stays whole too. Other suffixes keep working as they do today.

Today `basename` takes the last part of the path as `name` and cuts `suffix` only when it is not empty, `name` is longer than it, and `name` ends with exactly those characters. That covers a script that knows the extension in advance. A script that handles mixed files has to compute the extension with `extname` and pass it back as the suffix, and for something like `a.test.js` it also has to build `.test` plus the extension itself.

The inputs show the gap. For `/a/b.html` with the suffix `.*`, `name` is `b.html`, which does not end in the two characters `.*`, so the result is `b.html`. For `a.test.js` with `.test.*` the name again comes back whole. So the natural spelling for "any extension" is accepted today, but it only ever matches a literal asterisk.

I want a trailing `.*` in the suffix to match whatever extension the name has, and any text before it to stay literal. I keep the signature of `basename`, because the path plugin already forwards an optional suffix and uses an empty one when the script gives none. The pattern can then reach `basename` through the existing argument, without a new parameter.

The rule for what an extension is should come from `extname` and not from a second search for the last dot. Its comment already says that a dot that is the first character of the part, as in `.profile`, starts no extension, and neither does a part that is `..`. A plain `rfind('.')` in `basename` would cut `.profile` down to an empty string unless I repeated those exceptions. Calling `extname` on the bare name costs one short temporary string, which I accept so that the two functions cannot drift apart. I note the dependency above the scan in `extname`, since a later change there now affects `basename` too.

The matching goes into a small helper, `suffix_length`, which returns how many characters to cut, or 0 when nothing matches. If the suffix ends in `.*`, it takes the extension off its own copy of the name and the `.*` off its own copy of the suffix, then compares what is left with the same size and ending checks as today. Because `basename` only cuts once the whole suffix has matched, `a.spec.js` with `.test.*` stays `a.spec.js` instead of losing just `.js`.

With the new lines, `b.html` and `.*` give an extension of 5 characters, a rest of `b` and an empty fixed text, so 5 characters go and `b` remains. `a.test.js` and `.test.*` give an extension of 3 characters and a rest of `a.test`, which is longer than `.test` and ends with it, so 8 characters go and `a` remains. `.test.js` with the same suffix leaves a rest equal to `.test`, so the name is kept whole, just as `.txt` is kept for the suffix `.txt`.

Compatibility needs one check, because `.*` is already legal as literal text. A name such as `a.*` with the suffix `.*` gives `a` today. Its extension is `.*` itself, so it still gives `a`. More generally, a name that ends in `.*` and has something before it has exactly `.*` as its extension, so whatever is cut today is cut by the same amount afterwards. The visible difference is limited to names that came back whole for a suffix ending in `.*`. An empty suffix yields a length of 0, so calls without one are unaffected.

Tests should pin down `b.html` with `.*`, `a.tar.gz` with `.*` giving `a.tar`, and `.profile`, `..` and a name without a dot staying whole. For the fixed text they should cover `.test.*` with a match, with `a.spec.js`, and with `.test.js`. A literal `a.*` belongs there as well, next to the existing checks that `.html` is cut from `/a/b.html` but kept for `/a/.html`.

@@ -3,7 +3,8 @@
  * symbolic links are not followed. normalize and resolve share fold, which drops empty and "."
  * parts and cancels ".."; they add back the leading slash that fold leaves out. join glues its
  * parts and hands them to normalize. basename, dirname and extname scan from the end instead and
- * do not fold.
+ * do not fold. A suffix for basename may end in ".*", which stands for whatever extension extname
+ * finds in the name.
  */
 #include "plugins/core/posix_path.hpp"
 
@@ -11,6 +12,29 @@
 
 namespace runtime::plugins::posix_path {
 namespace {
+
+// At the end of a suffix for basename, stands for any extension: ".*" alone, or after fixed text
+// as in ".test.*".
+constexpr std::string_view any_extension = ".*";
+
+// How many characters `suffix` takes off the end of `name`, a single part without "/"; 0 when it
+// does not match. A match always leaves at least one character of the name.
+std::size_t suffix_length(std::string_view name, std::string_view suffix) {
+    std::size_t extension = 0;
+    if (suffix.ends_with(any_extension)) {
+        // extname decides what an extension is, so ".profile" and ".." have none. A name that
+        // really ends in ".*" has that as its extension and is matched like any other.
+        extension = extname(name).size();
+        if (extension == 0)
+            return 0;
+        name.remove_suffix(extension);
+        suffix.remove_suffix(any_extension.size());
+    }
+    // The fixed text has to match as well: "a.spec.js" keeps its ".js" with ".test.*".
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        return 0;
+    return extension + suffix.size();
+}
 
 // Folds "." and ".." in the parts of `path`; ".." that climbs above the start is kept only when
 // `above_root` allows it (a relative path).
@@ -112,8 +136,9 @@
     const auto slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // A name equal to the suffix is kept whole: with ".txt", "a.txt" becomes "a" but ".txt" stays.
-    if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
-        name.remove_suffix(suffix.size());
+    // With ".*", "a.tar.gz" becomes "a.tar" but ".profile" stays; with ".test.*", "a.test.js"
+    // becomes "a" but ".test.js" stays.
+    name.remove_suffix(suffix_length(name, suffix));
     return std::string(name);
 }
 
@@ -146,7 +171,8 @@
 
 std::string extname(std::string_view path) {
     // Walks back over the last part: the extension starts at its last dot, unless that dot is the
-    // part's first character (".profile") or the part is "..".
+    // part's first character (".profile") or the part is "..". basename relies on the same rule
+    // for a suffix that ends in ".*", so a change here changes what it cuts off.
     std::size_t start_part = 0;
     std::ptrdiff_t start_dot = -1;
     std::ptrdiff_t end = -1;
